The placement tests change both coordinates, or both dimensions, of the fitted window at once, so a change noticed along just one of them is not pinned down. They also read the stored numbers without ever opening the kept placement on a screen large enough for it. Cover single-direction moves and sizings, and that later opening, since a window reopening in the wrong place is what the user would notice.

The case table has three users: one leaves the window alone, one moves it by 10 and 20 pixels, and one sizes it to 700 by 500. The moving case changes x and y together, and the sizing case changes width and height together. A program that looked only at x to decide whether the user had moved the window, or only at width to decide whether it had been sized, would still give the expected values in these rows. The window class keeps the rectangle it was placed at as placedAtStart_ and has placementToStore, which probably compares whole rectangles, so I expect the program to be right already. The gap is in what the tests would catch.

I close it with four more rows, each changing exactly one number. For instance, a window fitted to 1280 by 1024 pixels at 0, 0 and moved only down by 20 should store "0", "300", "19200", "15360", because a pixel is 15 twips on the fake screen. The present "moved" row stores "150" and "300" together, so it cannot tell which coordinate was noticed. For sizing, lowering the height to 500 while keeping the width should give "0", "0", "19200", "7500". A check that ignored height would instead keep "3000", "1500", "30000", "24000", and the new row would fail.

The other need is the purpose of keeping an oversized placement: it should be usable again on a screen that holds it. The "left alone" row only compares strings. I add a test with two runs. The first opens the placement on the default fake screen, checks that it is fitted to 1280 by 1024, closes, and takes what is stored. The second gets those values on a screen of 2560 by 2048 pixels, which is 38400 by 30720 twips. The placement ends at 33000 across and 25500 down, so it fits, and the window should open at 200, 100 with a size of 2000 by 1600. Closing that window untouched should store the same four values again.

I could start the same TestProgram twice, but that would also depend on how a Program behaves when it is started again after its window has closed, which is a different question. A fresh TestProgram with the carried values is closer to a new process. The first run sits in its own block, so its window and program are gone before the second begins. I keep this out of the table, because the table is about what the user does to a fitted window, and a second screen in every row would blur that.

The existing rows keep their values, and nothing outside the tests has to change. The first run asserts the fitted geometry on purpose: without it, the test could pass even if the small screen never forced a fit. The sizes stay at 700 and 500, which the existing sizing row already uses, so the new rows bring in no question about a minimum window size.

@@ -37,6 +37,11 @@
         {"left alone", [](frmMain&) {}, {"3000", "1500", "30000", "24000"}},
         {"moved", [](frmMain& w) { w.move(w.x() + 10, w.y() + 20); }, {"150", "300", "19200", "15360"}},
         {"sized", [](frmMain& w) { w.resize(700, 500); }, {"0", "0", "10500", "7500"}},
+        // One number changed is enough.
+        {"moved across", [](frmMain& w) { w.move(w.x() + 10, w.y()); }, {"150", "0", "19200", "15360"}},
+        {"moved down", [](frmMain& w) { w.move(w.x(), w.y() + 20); }, {"0", "300", "19200", "15360"}},
+        {"made narrower", [](frmMain& w) { w.resize(700, w.height()); }, {"0", "0", "10500", "15360"}},
+        {"made lower", [](frmMain& w) { w.resize(w.width(), 500); }, {"0", "0", "19200", "7500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +57,35 @@
         window.close();
         EXPECT_EQ(storedPlacement(t), c.expected);
     }
+}
+
+// What a run on a screen too small for the placement keeps, a later run on a screen that holds
+// it opens as it was, and stores again unchanged.
+TEST(PlacementStore, APlacementKeptByARunOnASmallScreenOpensWhereItWasOnALargerOne) {
+    std::array<QString, 4> kept;
+    {
+        TestProgram t;
+        t.addTranslation(t.userFolder, "KJV.MDB");
+        store(t, "3000", "1500", "30000", "24000");
+        StartProgram(*t.program);
+        frmMain window(*t.program);
+        ASSERT_TRUE(window.load());
+        ASSERT_EQ(window.size(), QSize(1280, 1024));  // fitted
+        window.close();
+        kept = storedPlacement(t);
+    }
+    TestProgram next;
+    next.screen.widthPixels = 2560;
+    next.screen.heightPixels = 2048;
+    next.addTranslation(next.userFolder, "KJV.MDB");
+    store(next, kept[0], kept[1], kept[2], kept[3]);
+    StartProgram(*next.program);
+    frmMain window(*next.program);
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ((std::array{window.x(), window.y(), window.width(), window.height()}),
+              (std::array{200, 100, 2000, 1600}));
+    window.close();
+    EXPECT_EQ(storedPlacement(next), kept);
 }
 
 class PlacementStoreTest : public ReadingWindowTest {};
